The tests for level names leave edge cases of both readers and of the label removal unchecked. They do not cover input that names no levels, a map without a name, a value that is commented out, a THUSTR entry, or a level string that stands before or between strings sections. The label cases miss a second colon, a label in mid-name and a bare map name. The unterminated string test checks only the name of the earlier map. Please cover these cases, so that a later parser change cannot silently produce wrong names, music or next maps. The program itself stays as it is.

These tests guard two text readers, ReadMapInfoLevels and ReadDehackedLevelNames, and the helper WithoutMapLabel. All three take text that people write by hand, so incomplete and odd input is normal for them. The present checks concentrate on well-formed entries. The need is therefore for more precise expectations about input that is empty, partial or misleading, and I see no reason to touch the readers themselves.

The clearest weakness is AnUnterminatedStringKeepsTheLinesBeforeIt. Its title speaks of lines in the plural, yet its input has one complete line, `map E1M1 "One"`, followed by the broken one, and its only check is that the name is "One". A reader that kept the name but lost the music or next line of the same map would still pass. I give E1M1 a music line and a next line before the broken string, and I check that they come back as "D_E1M1" and "E1M2". I make no claim about what E1M2 itself yields, because the header does not say whether a cut-off name is kept.

The header says that a name is empty when the map line gives none, or only a LANGUAGE lookup. The existing checks for MAP02 cover the lookup through its name and music, but they say nothing about its next and secretNext. Both should be empty, and checking them would also catch values that leak from a neighbouring level. The other half of the header's sentence, a map line with no name at all, needs a test of its own.

For that test I use two new-style maps without names, placed after a defaultmap that sets music. MAP04 has `next = "map05"` and `secretnext = "EndGame1"`, and map05 has only music. The expected result is two levels. MAP04 has no name and no music, its next is "MAP05", and its secretNext is empty because EndGame1 is an ending. MAP05 has no name, but it has the music "D_RUNNIN". The existing check on an ending concerns next only, while the header promises the same for secretnext, so this input covers that side as well.

Input that holds no level is a separate matter. I expect an empty map for empty text, for a map line that is commented out, for a defaultmap with music and for a cluster with music. In the last two inputs, music arrives before any map has been seen, which is a different state from music that follows a known level. A reader that assumed a current level there could invent an entry or fail outright.

Comments inside a map deserve a check too. With `map E1M1 "One"`, then `; music D_NOTHIS`, then `next E1M2 ; secretnext E1M9`, the result must have no music, "E1M2" as next and no secretNext. This input covers a comment that fills a line and one that follows a real value on the same line. I use the semicolon form for both, because one rule is enough for this purpose.

On the DEHACKED side, the header lists three kinds of numbered key: HUSTR_1, PHUSTR_1 and THUSTR_1. The strings in the large test include HUSTR_12 and PHUSTR_5, but no THUSTR key. I add `THUSTR_7 = Seventh` beside them and expect MAP07 to be "Seventh". That test compares the whole result with an expected map, so the new entry has to appear in both the input and the expectation. Extending this test is simpler than writing another one for a single key.

The same test ends its strings section with "Thing 1" and ignores the level string after it. That leaves two orders open: a level string before the first section, and a second section after an interruption. My input puts E1M1 before the section, E1M2 inside it, E1M3 after "Thing 1", and E1M4 inside a second section. Only E1M2 and E1M4 may come back, as "The Second" and "The Fourth". Comparing the whole map is better than calling at() for two keys, because at() would not notice an extra E1M1 or E1M3.

I also want a check that a DEHACKED patch can legitimately yield nothing. The inputs are empty text, a Text replacement of HELLO by Bye, and a strings section that holds only GOTARMOR. Each must give an empty map, since none of them names a level.

For WithoutMapLabel, the table already has titles that resemble labels, such as "Chapter 2: The Return". I add four rows in the same form. "level 12: two digits" must become "two digits". "E1M4: Base: Part Two" must become "Base: Part Two", which shows that a later colon belongs to the name. "Return to E1M1: Again" must stay whole, because the label is not at the front. "E1M1" must stay whole as well, because nothing follows it that could be the name.

I deliberately leave some tempting inputs out, such as Text lengths that run past the end of the input, or a map that is defined twice. Neither the header nor the existing checks settle those results, so a test would turn a guess into a requirement. For the same reason, every existing expectation stays in place, and the new ones rest on the header's wording or on rules that the tests already state. The readers probably handle all of these inputs already, and running the suite has to confirm that.

@@ -37,14 +37,52 @@
   EXPECT_EQ(levels.at("E1M1").secretNext, "E1M9");
   EXPECT_EQ(levels.at("MAP02").name, "");
   EXPECT_EQ(levels.at("MAP02").music, "");
+  EXPECT_TRUE(levels.at("MAP02").next.empty());
+  EXPECT_TRUE(levels.at("MAP02").secretNext.empty());
   EXPECT_EQ(levels.at("MAP03").name, "Third");
   EXPECT_EQ(levels.at("MAP03").music, "D_RUNNIN");
   EXPECT_EQ(levels.at("MAP03").next, "");  // an ending, not a level
 }
 
+TEST(MapInfoNames, TextWithoutAMapGivesNoLevels) {
+  EXPECT_TRUE(ReadMapInfoLevels({}).empty());
+  EXPECT_TRUE(ReadMapInfoLevels("; map E1M1 \"One\"\n").empty());
+  // Music that comes before any map has no level to go to.
+  EXPECT_TRUE(ReadMapInfoLevels("defaultmap\nmusic D_NOTHIS\n").empty());
+  EXPECT_TRUE(ReadMapInfoLevels("cluster 1 { music = \"D_NOTHER\" }\n").empty());
+}
+
+TEST(MapInfoNames, AMapWithoutANameKeepsItsOtherValues) {
+  // The music of defaultmap does not reach MAP04, and an ending is no more a level for secretnext
+  // than it is for next.
+  const char* text =
+      "defaultmap\nmusic D_NOTHIS\n"
+      "map MAP04 { next = \"map05\" secretnext = \"EndGame1\" }\n"
+      "map map05 { music = \"D_RUNNIN\" }\n";
+  const auto levels = ReadMapInfoLevels(text);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_TRUE(levels.at("MAP04").name.empty());
+  EXPECT_TRUE(levels.at("MAP04").music.empty());
+  EXPECT_EQ(levels.at("MAP04").next, "MAP05");
+  EXPECT_TRUE(levels.at("MAP04").secretNext.empty());
+  EXPECT_TRUE(levels.at("MAP05").name.empty());
+  EXPECT_EQ(levels.at("MAP05").music, "D_RUNNIN");
+}
+
+TEST(MapInfoNames, ACommentedOutValueIsNotRead) {
+  const auto levels = ReadMapInfoLevels(
+      "map E1M1 \"One\"\n; music D_NOTHIS\nnext E1M2 ; secretnext E1M9\n");
+  EXPECT_TRUE(levels.at("E1M1").music.empty());
+  EXPECT_EQ(levels.at("E1M1").next, "E1M2");
+  EXPECT_TRUE(levels.at("E1M1").secretNext.empty());
+}
+
 TEST(MapInfoNames, AnUnterminatedStringKeepsTheLinesBeforeIt) {
-  const auto levels = ReadMapInfoLevels("map E1M1 \"One\"\nmap E1M2 \"Two");
+  const auto levels =
+      ReadMapInfoLevels("map E1M1 \"One\"\nmusic D_E1M1\nnext E1M2\nmap E1M2 \"Two");
   EXPECT_EQ(levels.at("E1M1").name, "One");
+  EXPECT_EQ(levels.at("E1M1").music, "D_E1M1");
+  EXPECT_EQ(levels.at("E1M1").next, "E1M2");
 }
 
 TEST(DehackedNames, ReadsBexStringsAndTextReplacements) {
@@ -66,6 +104,7 @@
       "HUSTR_12 = level 12: Long \\\n"
       "  Name\n"
       "PHUSTR_5 = Plutonia Five\n"
+      "THUSTR_7 = Seventh\n"
       "GOTARMOR = Picked up the armor.\n"
       "Thing 1\n"
       "HUSTR_E2M2 = not in the strings section\n";
@@ -74,6 +113,7 @@
                                                     {"E1M2", "All Wrong"},
                                                     {"MAP03", "The Glove"},
                                                     {"MAP05", "Plutonia Five"},
+                                                    {"MAP07", "Seventh"},
                                                     {"MAP12", "Long Name"}};
   EXPECT_EQ(names, expected);
 }
@@ -82,6 +122,30 @@
   // The key gives the slot, E1M1, even though the label in the text says C1M1.
   const auto names = ReadDehackedLevelNames("[STRINGS]\nHUSTR_E1M1 = C1M1: Outer Prison\n");
   EXPECT_EQ(names.at("E1M1"), "Outer Prison");
+}
+
+TEST(DehackedNames, APatchWithoutLevelNamesGivesNone) {
+  EXPECT_TRUE(ReadDehackedLevelNames({}).empty());
+  EXPECT_TRUE(ReadDehackedLevelNames("Text 5 3\nHELLOBye\n").empty());
+  EXPECT_TRUE(ReadDehackedLevelNames("[STRINGS]\nGOTARMOR = Picked up the armor.\n").empty());
+}
+
+TEST(DehackedNames, LevelStringsCountOnlyInsideAStringsSection) {
+  // E1M1 comes before the first section and E1M3 after "Thing 1" has ended it. The second section
+  // is read like the first.
+  const char* text =
+      "Patch File for DeHackEd v3.0\n"
+      "HUSTR_E1M1 = before the strings section\n"
+      "[STRINGS]\n"
+      "HUSTR_E1M2 = The Second\n"
+      "Thing 1\n"
+      "HUSTR_E1M3 = between the strings sections\n"
+      "[STRINGS]\n"
+      "HUSTR_E1M4 = The Fourth\n";
+  const auto names = ReadDehackedLevelNames(text);
+  const std::map<std::string, std::string> expected{{"E1M2", "The Second"},
+                                                    {"E1M4", "The Fourth"}};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(LevelNames, TheAutomapLabelComesOff) {
@@ -93,6 +157,10 @@
       {"Chapter 2: The Return", "Chapter 2: The Return"},  // two words: a title, not a label
       {"Note: no digits", "Note: no digits"},
       {"Plain name", "Plain name"},
+      {"level 12: two digits", "two digits"},
+      {"E1M4: Base: Part Two", "Base: Part Two"},  // the second colon belongs to the name
+      {"Return to E1M1: Again", "Return to E1M1: Again"},  // not at the front
+      {"E1M1", "E1M1"},  // no colon, so no label
   };
   for (const auto& [name, kept] : cases) EXPECT_EQ(WithoutMapLabel(name), kept) << name;
 }
